The script functions that set the position and velocity of the audio listener and of an emitter come in pairs whose bodies differ only in the engine call they end with. A change to how the coordinates are read has to be made twice in each pair, and one copy is easily missed. Remove that duplication, with scripts seeing the same function names, argument counts and results.

F_AudioListenerPosition and F_AudioListenerVelocity both read three reals from arguments 0 to 2 and pass them on as x, y and z. The only difference is that one calls Audio_ListenerSetPosition and the other Audio_ListenerSetVelocity. F_AudioEmitterPosition and F_AudioEmitterVelocity repeat the pattern with an emitter index at argument 0 and the reals at 1 to 3. None of this is wrong today, but each argument layout is written down twice, so a slip in one copy, such as a wrong position for z, would affect only the velocity or only the position and be easy to overlook.

I make the engine call a template argument, so each pair becomes one handler that is instantiated twice at registration. F_AudioListenerVector takes an operation of three doubles, and F_AudioEmitterVector takes an operation of an int and three doubles. The four setters have exactly these signatures, and each instance is still a plain function of the type that Function_Add expects. A setter of the wrong shape, for example an emitter setter given to the listener template, does not compile.

I considered a small helper that reads three reals from a starting position, which all four handlers could share. It would leave four handlers with nearly the same bodies, so it removes less. Folding listener and emitter into a single template would need a case for the optional leading index, which is harder to read than two short bodies. I also keep the reads in statements of their own instead of writing them inside the call to Op, because C++ does not fix the order in which function arguments are evaluated. That order matters when a script passes bad values: the checked readers raise an error naming the argument position, and the leftmost bad argument should be the first one reported.

For a good call nothing changes. With audio_emitter_velocity(2, 1.5, 0, -3), the present handler calls Audio_EmitterSetVelocity(2, 1.5, 0, -3), and F_AudioEmitterVector<Audio_EmitterSetVelocity> makes the same call. For a short call such as audio_listener_position(10, 20), both forms read 10 and 20 and then raise the error for argument 3. The error text takes its function name from the built-in being called and not from the C++ handler, so sharing a body does not blur which script function failed.

The registrations have to change along with the handlers, since the four old handler names disappear. The script names and the counts of 3 and 4 stay as they are. The risk that remains is binding a name to the wrong setter, which the compiler cannot catch because position and velocity setters share a signature. A test should therefore call all four script functions with distinct values for each coordinate, then check that the position calls change only the position fields of the listener or emitter and the velocity calls only the velocity fields, with x, y and z in the right order.

@@ -224,22 +224,14 @@
 
 // --- The audio engine
 
-void F_AudioListenerPosition(ZK_ARGS)
+// One body for the listener's position and velocity; the setter is fixed at registration.
+template <void (*Op)(double, double, double)> void F_AudioListenerVector(ZK_ARGS)
 {
     (void)result;
     const double x = Arg_GetReal(argc, args, 0);
     const double y = Arg_GetReal(argc, args, 1);
     const double z = Arg_GetReal(argc, args, 2);
-    Audio_ListenerSetPosition(x, y, z);
-}
-
-void F_AudioListenerVelocity(ZK_ARGS)
-{
-    (void)result;
-    const double x = Arg_GetReal(argc, args, 0);
-    const double y = Arg_GetReal(argc, args, 1);
-    const double z = Arg_GetReal(argc, args, 2);
-    Audio_ListenerSetVelocity(x, y, z);
+    Op(x, y, z);
 }
 
 void F_AudioListenerOrientation(ZK_ARGS)
@@ -252,24 +244,15 @@
     Audio_ListenerSetOrientation(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-void F_AudioEmitterPosition(ZK_ARGS)
+// The same for an emitter, whose number comes before the three reals.
+template <void (*Op)(int, double, double, double)> void F_AudioEmitterVector(ZK_ARGS)
 {
     (void)result;
     const int emitter = Arg_GetIndex(argc, args, 0);
     const double x = Arg_GetReal(argc, args, 1);
     const double y = Arg_GetReal(argc, args, 2);
     const double z = Arg_GetReal(argc, args, 3);
-    Audio_EmitterSetPosition(emitter, x, y, z);
-}
-
-void F_AudioEmitterVelocity(ZK_ARGS)
-{
-    (void)result;
-    const int emitter = Arg_GetIndex(argc, args, 0);
-    const double x = Arg_GetReal(argc, args, 1);
-    const double y = Arg_GetReal(argc, args, 2);
-    const double z = Arg_GetReal(argc, args, 3);
-    Audio_EmitterSetVelocity(emitter, x, y, z);
+    Op(emitter, x, y, z);
 }
 
 void F_AudioSystem(ZK_ARGS)
@@ -516,11 +499,11 @@
     Function_Add("cd_close_door", F_CDControl<CD_CloseDoor>, 0);
     Function_Add("MCI_command", F_MCICommand, 1);
 
-    Function_Add("audio_listener_position", F_AudioListenerPosition, 3);
-    Function_Add("audio_listener_velocity", F_AudioListenerVelocity, 3);
+    Function_Add("audio_listener_position", F_AudioListenerVector<Audio_ListenerSetPosition>, 3);
+    Function_Add("audio_listener_velocity", F_AudioListenerVector<Audio_ListenerSetVelocity>, 3);
     Function_Add("audio_listener_orientation", F_AudioListenerOrientation, 6);
-    Function_Add("audio_emitter_position", F_AudioEmitterPosition, 4);
-    Function_Add("audio_emitter_velocity", F_AudioEmitterVelocity, 4);
+    Function_Add("audio_emitter_position", F_AudioEmitterVector<Audio_EmitterSetPosition>, 4);
+    Function_Add("audio_emitter_velocity", F_AudioEmitterVector<Audio_EmitterSetVelocity>, 4);
     Function_Add("audio_system", F_AudioSystem, 0);
     Function_Add("audio_emitter_create", F_AudioEmitterCreate, 0);
     Function_Add("audio_emitter_free", F_AudioEmitterFree, 1);
